The paint log treats 32-bit bitmaps differently from 24-bit ones, because the fourth byte of a pixel carries more than its colour, yet its tests never use a 32-bit bitmap. Cover what the log holds there and how a wholly painted row settles.

The whole-row settling test builds its image as pf24bit and varies only inHole, so it exercises one storage rule. The TPaintLog header documents another for 32 bits. At 24 bits a value is its colour, so the log skips a transparent pixel in the hole colour and keeps only the mark of a half shown one. At 32 bits both must be held with value and mark. A regression that applied the 24-bit shortcut to 32-bit pixels would lose the fourth byte, and the whole-row test would not notice.

I want one test that looks at what is held and one that looks at the settled marks. For the first, I call Keep directly on a four-pixel row instead of going through a painter, since only the stored data matters. Each pixel gets its own fourth byte, from 1 to 4, so a dropped or misplaced byte shows up. Comparing the raw values vector pins both the byte order and the size of four bytes per value.

With red as the hole colour, pixels 0 and 1 are red with marks 0 and 128, pixel 2 is red and shown whole, and pixel 3 is blue with mark 0. The log should hold the runs 0 to 2 and 3 to 4, neither flagged as hole, with marks 0, 128, 0. Pixel 1 contributes the bytes 0, 0, 255, 2. Pixel 2 contributes nothing, because a pixel shown whole is not held at any depth.

For settling, the expected marks should not depend on the depth, so I run the existing row at both depths instead of copying the test. A red transparent pixel left red by a paint in another colour ends at 0 either way: at 24 bits through its painted mark, at 32 bits because its value stayed and its old mark is held. A paint in red makes all five pixels 0. The trace has to name the depth as well as the paint, and the comment about what the log does not hold must limit the transparent case to 24 bits.

@@ -129,6 +129,27 @@
   const TPaintRecord plainRecord{&again, false, -1, &plain};
   TPainter(image, clWhite, {}, &plainRecord).Span(0, 0, 12);
   EXPECT_EQ(plain.Rows()[0].held, (std::vector<TPaintLog::Run>{{3, 4, false}}));
+}
+
+TEST(PaintLog, HoldsOfA32BitPixelInTheHoleColourItsValueToo) {
+  // The fourth byte tells more than the colour, so a pixel in the hole colour (red) is held as
+  // any other: the value and mark of 0 (red, transparent), 1 (red, mark 128) and 3 (blue,
+  // transparent), and nothing of 2 (red, shown whole).
+  TBitmap image(4, 1, pf32bit);
+  for (int x = 0; x < 4; ++x) {
+    image.SetPixelColor(x, 0, x == 3 ? RGBColor(0, 0, 255) : RGBColor(255, 0, 0));
+    image.ScanLine(0)[x * 4 + 3] = uint8_t(x + 1);
+  }
+  TBitmap channel = vltest::MarkChannel(4, 1, 0);
+  channel.ScanLine(0)[1] = 128;
+  channel.ScanLine(0)[2] = 255;
+  TPaintLog log(&channel, RGBColor(255, 0, 0));
+  log.Keep(image, 0, 0, 4);
+  ASSERT_EQ(log.Rows().size(), 1u);
+  const TPaintLog::Row& row = log.Rows()[0];
+  EXPECT_EQ(row.held, (std::vector<TPaintLog::Run>{{0, 2, false}, {3, 4, false}}));
+  EXPECT_EQ(row.values, (std::vector<uint8_t>{0, 0, 255, 1, 0, 0, 255, 2, 255, 0, 0, 4}));
+  EXPECT_EQ(row.marks, (std::vector<uint8_t>{0, 128, 0}));
 }
 
 TEST(PaintLog, SettlingGivesEachPaintedPixelItsMarkByWhatItHeldAndWhatPaintedIt) {
@@ -205,14 +226,19 @@
 
 TEST(PaintLog, SettlingAWholePaintedRowGoesByWhatPaintedEachPixel) {
   // The same rules over a row the drawing paints whole, where the log holds nothing of pixels
-  // shown whole in another colour nor of pixels transparent in the hole colour: a paint in
+  // shown whole in another colour nor (at 24 bits) of pixels transparent in the hole colour: a paint in
   // another colour that leaves them red gives back the marks they had (0 transparent, 255
   // shown), and a paint in red makes every one transparent. Row: red transparent, red shown,
   // blue shown, red transparent, blue shown.
   const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
-  for (const bool inHole : {false, true}) {
-    SCOPED_TRACE(inHole ? "painted in red" : "painted in another colour, left red");
-    TBitmap image(5, 1, pf24bit);
+  const struct {
+    TPixelFormat pf;
+    bool inHole;
+  } rounds[] = {{pf24bit, false}, {pf24bit, true}, {pf32bit, false}, {pf32bit, true}};
+  for (const auto& [pf, inHole] : rounds) {
+    SCOPED_TRACE(std::string(pf == pf24bit ? "24 bits, " : "32 bits, ") +
+                 (inHole ? "painted in red" : "painted in another colour, left red"));
+    TBitmap image(5, 1, pf);
     const TColor colours[] = {red, red, blue, red, blue};
     for (int x = 0; x < 5; ++x) image.SetPixelColor(x, 0, colours[x]);
     TBitmap channel = vltest::MarkChannel(5, 1, 255);
